The pieces of a key line are handled as raw pointers with hand-counted sizes in TextSaver. The base WriteKeyLine repeats each text's length in its WriteBytes calls. The TBytesTextSaver version counts the "=" and the CR LF as bare numbers, then stores them byte by byte further down. If the counted size and the stored bytes ever disagree, the line is wrong or runs past the buffer. Please make both versions and NewLine take the separator and the line break from one definition, with sizes that follow from the text. The written bytes must stay the same.

The layout of a key line is indent, key, "=", value and line break, and the code describes it twice. TTextSaver::WriteKeyLine produces it through WriteIndent, WriteBytes and NewLine. TBytesTextSaver::WriteKeyLine computes the total in Need and, when that fits in FCapacity - FUsed, copies the parts straight into FBuffer. The result is correct today, but the separator and the line break exist only as scattered literals: "=" with arguments 0, 0, 1 in one place, '=' in another, and CR LF once as the array CrLf and once as D[0] and D[1].

The weak point is the link between Need and the copies. The terms (Key.empty() ? 0 : 1) and + 2 stand for bytes that are stored several lines later, and nothing connects the two except the reader's attention. Since this one check covers all the copies, a separator that became longer in the copy but not in the sum would pass the check and could write beyond the capacity. In the base version the awkwardness is different: WriteBytes takes a last valid index, a start and a count, so a whole std::string_view has to mention its size twice, once with minus one.

I therefore want the separator and the line break as std::string_view constants, KeySeparator and LineBreak, beside the other constants in the anonymous namespace. Their sizes then come from the text itself. Two small local functions go with them. WriteText passes a whole view to the saver's WriteBytes and holds the last-index arithmetic in one place. CopyText copies a view to a position and returns the position after it, which replaces the separate memcpy and pointer advance.

The obvious alternative is to drop the direct version and let TBytesTextSaver use the base one. That would remove the duplication, but it would also give up the single capacity check and go through several virtual calls per line, and the header states that the line is written straight into the buffer. The opposite shortcut, sending NewLine through WriteText, is also wrong for me. NewLine calls Put at present, and going through the virtual WriteBytes instead could be noticed by a descendant that overrides it. So NewLine keeps calling Put and just takes its bytes and count from LineBreak.

Empty parts need care. The base version makes no WriteBytes call for an empty Value, so WriteText returns early for an empty view and a descendant receives the same calls as before. In the direct version an empty view may have a null data pointer, which memcpy does not accept even for zero bytes, so CopyText makes that test itself. The separator depends on the key, so a local Separator is an empty view when Key is empty. The same variable then feeds both Need and the copy, and the two cannot drift apart.

With indent 2, key "Name" and value "x", the present sum is 2 + 4 + 1 + 1 + 2 = 10, and the stored bytes are two spaces, Name=x and CR LF. Under the new lines Separator.size() gives the 1 and LineBreak.size() gives the 2, so Need is again 10 and the bytes are identical. With indent 1, an empty key and value "abc", both forms need 1 + 0 + 0 + 3 + 2 = 6 bytes and write no "=". With both texts empty, the indent counts as 0 and just the two bytes of the line break go out.

The local variable Spaces in the direct version also hides the constant array Spaces from the anonymous namespace, although one is a count and the other is text. While I touch those terms I call the count IndentLength. The sum stays in int64_t with a cast on each size, so the existing comment about overflow remains true.

A test should pin down that the two versions agree byte for byte. It can write the same lines once with TBytesTextSaver::WriteKeyLine and once through an explicit call of TTextSaver::WriteKeyLine, with key and value each empty and non-empty, and with a negative, zero and positive indent. A line that exactly fills the remaining capacity, and one that is a byte longer, are worth including because they fall on either side of the Need check.

@@ -18,6 +18,22 @@
     "                                                                                                ";
 static_assert(sizeof Spaces == IndentRun + 1);
 constexpr int32_t InitialSaverCapacity = 4096;
+constexpr std::string_view KeySeparator = "=";
+constexpr std::string_view LineBreak = "\r\n";
+
+// Writes the whole of S with the saver's WriteBytes; an empty S makes no call.
+void WriteText(TTextSaver* Saver, std::string_view S) {
+  if (S.empty()) return;
+  const int32_t Length = static_cast<int32_t>(S.size());
+  Saver->WriteBytes(S.data(), Length - 1, 0, Length);
+}
+
+// Copies S to D, which must have room for it, and returns the position after the copy.
+uint8_t* CopyText(uint8_t* D, std::string_view S) {
+  // An empty S may have a null data pointer, which memcpy does not accept.
+  if (!S.empty()) std::memcpy(D, S.data(), S.size());
+  return D + S.size();
+}
 }  // namespace
 
 void TTextSaver::Dispose() {
@@ -60,8 +76,7 @@
 }
 
 void TTextSaver::NewLine() {
-  static const uint8_t CrLf[2] = {'\r', '\n'};
-  Put(CrLf, 2);
+  Put(reinterpret_cast<const uint8_t*>(LineBreak.data()), static_cast<int32_t>(LineBreak.size()));
 }
 
 void TTextSaver::WriteBytes(const void* Buf, int32_t High, int32_t Start, int32_t Count) {
@@ -86,41 +101,33 @@
   if (!Key.empty() || !Value.empty()) {
     WriteIndent(Indent);
     if (!Key.empty()) {
-      WriteBytes(Key.data(), static_cast<int32_t>(Key.size()) - 1, 0, static_cast<int32_t>(Key.size()));
-      WriteBytes("=", 0, 0, 1);
+      WriteText(this, Key);
+      WriteText(this, KeySeparator);
     }
-    if (!Value.empty())
-      WriteBytes(Value.data(), static_cast<int32_t>(Value.size()) - 1, 0, static_cast<int32_t>(Value.size()));
+    WriteText(this, Value);
   }
   NewLine();
 }
 
 void TBytesTextSaver::WriteKeyLine(int32_t Indent, std::string_view Key, std::string_view Value) {
   const bool Empty = Key.empty() && Value.empty();
-  const int64_t Spaces = Empty || Indent < 0 ? 0 : Indent;
+  const int64_t IndentLength = Empty || Indent < 0 ? 0 : Indent;
+  const std::string_view Separator = Key.empty() ? std::string_view() : KeySeparator;
   // The whole line's length, in 64 bits so that large sizes cannot overflow: indent 2, key "Name"
   // and value "x" need 2 + 4 + 1 + 1 + 2 = 10 bytes. This one check covers every copy below.
-  const int64_t Need = Spaces + static_cast<int64_t>(Key.size()) + (Key.empty() ? 0 : 1) +
-                       static_cast<int64_t>(Value.size()) + 2;
+  const int64_t Need = IndentLength + static_cast<int64_t>(Key.size()) + static_cast<int64_t>(Separator.size()) +
+                       static_cast<int64_t>(Value.size()) + static_cast<int64_t>(LineBreak.size());
   if (Need > FCapacity - FUsed) {
     // Grows as it goes, a piece at a time.
     TTextSaver::WriteKeyLine(Indent, Key, Value);
     return;
   }
   uint8_t* D = FBuffer.data() + FUsed;
-  std::memset(D, ' ', static_cast<size_t>(Spaces));
-  D += Spaces;
-  if (!Key.empty()) {
-    std::memcpy(D, Key.data(), Key.size());
-    D += Key.size();
-    *D++ = '=';
-  }
-  if (!Value.empty()) {
-    std::memcpy(D, Value.data(), Value.size());
-    D += Value.size();
-  }
-  D[0] = '\r';
-  D[1] = '\n';
+  std::memset(D, ' ', static_cast<size_t>(IndentLength));
+  D = CopyText(D + IndentLength, Key);
+  D = CopyText(D, Separator);
+  D = CopyText(D, Value);
+  CopyText(D, LineBreak);
   FUsed += static_cast<int32_t>(Need);
 }
 
